While tuning a guard's ViewAngle, ViewDistance and DetectionDistance, there is no way to read whether it currently notices its target, or whether that is because it sees the target or because the target is close. The Enemy type describes only its settings and references. Please let tools read and watch two read-only values on it, InView and Noticed. Both should be safe to read at any time, giving false while the references they need are unset. Reading them should not cast a ray at a target outside the view cone. When the guard gives chase must stay as it is.

The descriptor built in describe lists the guard's settings and its references, and nothing about what the guard concludes from them. The two conclusions already exist as const member functions returning bool: IsInView() answers whether the target is seen, and detected() answers whether it is noticed at all, by closeness or by sight. Someone who changes ViewAngle or DetectionDistance can therefore only infer the result from whether the guard moves, and a moving guard does not say which of the two rules fired.

TypeBuilder has readOnly for this purpose: a value that can be read and watched but not written, taken from a const getter. Both functions have the right signature, and describe is a static member of Enemy, so it may take the address of detected() even though that function is private. I name the entries InView and Noticed. Together they give the explanation: Noticed true with InView false means the target is within DetectionDistance but not in view, while both true means it is seen, whether or not it is also close.

I prefer this to storing the last frame's result in a field. A stored flag needs a new member in the header, it goes stale while the component is inactive, and a field described in the ordinary way is writable, which suggests that setting it does something. A value computed on reading always matches the current placements and settings, so it responds to a changed ViewDistance without waiting for a frame.

Publishing detected() as it stands is not safe, however. It dereferences Target and agentTransform without testing either, and it relies on onFrame to test both first. That is fine with a single caller, but a tool may read the value on a component that has not started, or on one whose Target is never assigned. The tests therefore belong inside detected(), which returns false when either reference is null. The condition in onFrame then reduces to detected(), and a true result still guarantees that RotateToTarget and MoveToTarget have both references. The comment in onFrame that demands the old order becomes false, so it has to say this instead.

IsInView() already copes with missing references, but it calls PhysicsWorld::find() before it tests them. That lookup goes through the current engine, and a tool that inspects a freshly created component's defaults may probably run without one. I test the eye and the target first and look up the world only when a ray is really needed. A fresh Enemy then answers both values from its null references alone.

The order inside IsInView() matters more once it can be watched. Today it casts the ray first and only afterwards compares the angle and the distance, so a target far behind the guard still costs a raycast. Watches are evaluated after every physics step as well as after every frame, so that waste is repeated more often than the once per frame the guard itself causes. The cone test is plain arithmetic and can reject most of those cases before the physics world is involved.

I split the work into two file-local functions. insideCone compares the length of the offset with the reach and the angle with half the opening, and clearLineTo casts the ray and checks that the collider it hits belongs to the target's own transform. They can live in an unnamed namespace because they need only the two transforms and the numbers, so the class declaration stays untouched. IsInView() becomes the conjunction of the two.

The reordering cannot change an answer, because the old result is also a conjunction: the ray hits something, the angle is strictly less than ViewAngle / 2, the length is at most ViewDistance, and the hit transform is the target. I keep the strict comparison for the angle and the inclusive one for the distance. If the target is exactly at the eye, the offset is zero and its angle counts as 0, so the cone test may pass, but a ray with zero direction hits nothing and the answer is still false, as now. A collider on a child object of the target still does not count.

Take an eye at the origin facing +Z, with ViewAngle 90 and ViewDistance 15. For a target at (10, 0, 0) the angle is 90 degrees against a limit of 45. The present lines cast a ray and then return false, while the new lines return false from insideCone with no ray. For a target at (0, 0, 10) with its own collider and nothing in between, both versions cast the ray and return true. Now take an Enemy with no Target. Calling detected() directly today dereferences a null reference, whereas with the new lines it returns false, and so does Noticed.

One side effect needs a thought. A raycast sees colliders at their current placement, so reading InView may make the physics world take in moved transforms earlier than the next step would. The guard's own check does the same thing whenever it casts its ray, so I accept this for a value that is computed on demand. Whether every tool that walks the descriptor skips the missing setter of a read-only entry still has to be checked, though the descriptor marks such entries with readOnly.

Tests should read both values through the descriptor. A fresh component gives false for each. A target behind the guard but within DetectionDistance gives Noticed true and InView false, and a visible target farther away than DetectionDistance gives true for both. A wall between the eye and that distant target turns both false. It is also worth pinning a target exactly half the opening off the forward direction as not in view, and checking that a guard without a Target still runs a frame without trying to move.

@@ -2,7 +2,9 @@
  * Drives a guard that notices, turns toward and chases a target. Setup takes the agent's transform
  * and turning speed and switches off the agent's own rotation, so that heading is controlled here
  * while the agent handles the walking. Each frame the detection result gates both the turn and the
- * new destination, and the view cone is drawn whatever the result.
+ * new destination, and the view cone is drawn whatever the result. The detection result and
+ * whether the target is in view can also be read and watched through the type's descriptor, at any
+ * time: before the start and with references unset both are false.
  */
 #include "src/world/Enemy.h"
 
@@ -12,6 +14,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+// True when `point` is within `reach` of the eye and less than half of `openingDegrees` off its
+// forward: an opening of 90 accepts a point less than 45 degrees off.
+bool insideCone(const engine::Transform& eye, const engine::Vec3& point, float openingDegrees, float reach) {
+  const engine::Vec3 toPoint = point - eye.position();
+  return glm::length(toPoint) <= reach && engine::math::angle(eye.forward(), toPoint) < openingDegrees / 2;
+}
+
+// True when a ray from the eye toward `target` hits `target` first. The hit collider's own
+// transform must be `target` itself; one on a child object does not count.
+bool clearLineTo(const engine::Transform& eye, const engine::Transform& target, float reach) {
+  engine::PhysicsWorld* world = engine::PhysicsWorld::find();
+  if (!world) return false;
+  const engine::Vec3 from = eye.position();
+  engine::RaycastHit hit;
+  // The ray is limited to `reach`, so a miss means nothing was hit in that reach, the target
+  // included.
+  if (!world->raycast(from, target.position() - from, hit, reach)) return false;
+  return &hit.collider->transform() == &target;
+}
+
+}  // namespace
 
 ORE_DEFINE_COMPONENT(Enemy)
 
@@ -24,6 +50,13 @@
   t.field("agent", &Enemy::agent).tooltip("Found on the object at start");
   t.field("rotationSpeed", &Enemy::rotationSpeed).tooltip("Degrees per second, from the agent at start");
   t.field("agentTransform", &Enemy::agentTransform);
+  // Worked out at each reading, so they follow the current placements and settings. Noticed without
+  // InView means that closeness alone gave the target away.
+  t.readOnly("InView", &Enemy::IsInView)
+      .heading("Detection")
+      .tooltip("The target is in the view cone with a clear line of sight");
+  t.readOnly("Noticed", &Enemy::detected)
+      .tooltip("The target is within DetectionDistance or in view");
 }
 
 void Enemy::onStarted() {
@@ -38,9 +71,9 @@
 }
 
 void Enemy::onFrame() {
-  // The two reference tests must stay ahead of detected(), which reads through both without
-  // checking them.
-  if (Target && agentTransform && detected()) {
+  // detected() is true only with both Target and agentTransform set, so the two calls may read
+  // through them without checking.
+  if (detected()) {
     RotateToTarget(engine::runtime().time().deltaTime());
     MoveToTarget();
   }
@@ -48,28 +81,21 @@
 }
 
 bool Enemy::detected() const {
-  const float d = glm::distance(Target->position(), agentTransform->position());
+  const engine::Transform* target = Target.get();
+  const engine::Transform* self = agentTransform.get();
+  // Read through the descriptor as well, possibly before the start or without a target.
+  if (!target || !self) return false;
   // Closeness is measured from the agent, the view from the eye. The short-circuit also spares the
-  // raycast when the target is already near enough.
-  return d <= DetectionDistance || IsInView();
+  // view test when the target is already near enough.
+  return glm::distance(target->position(), self->position()) <= DetectionDistance || IsInView();
 }
 
 bool Enemy::IsInView() const {
   const engine::Transform* eye = EnemyEye.get();
   const engine::Transform* target = Target.get();
-  engine::PhysicsWorld* world = engine::PhysicsWorld::find();
-  if (!eye || !target || !world) return false;
-  const engine::Vec3 from = eye->position();
-  const engine::Vec3 toTarget = target->position() - from;
-  const float a = engine::math::angle(eye->forward(), toTarget);
-  engine::RaycastHit hit;
-  // The ray is limited to ViewDistance, so a miss means nothing was hit in that reach, the target
-  // included.
-  if (!world->raycast(from, toTarget, hit, ViewDistance)) return false;
-  // ViewAngle is the full opening, so 90 accepts a target less than 45 degrees off the eye's
-  // forward. The hit collider's own transform must be Target itself; one on a child object does
-  // not count.
-  return a < ViewAngle / 2 && glm::length(toTarget) <= ViewDistance && &hit.collider->transform() == target;
+  if (!eye || !target) return false;
+  // The cone goes first: it is plain arithmetic and spares the raycast for a target outside it.
+  return insideCone(*eye, target->position(), ViewAngle, ViewDistance) && clearLineTo(*eye, *target, ViewDistance);
 }
 
 void Enemy::RotateToTarget(float dt) {
